The layout tests exercise canvases, containers and sliders mostly in their default form, so several documented options could break without a failing test. Please cover these:

- canvas scaling that follows only the width or only the height
- a vertical `RowLayout` that fits its height to its active children
- a `GridLayout` with left and top padding and a hidden cell
- a `Slider` with whole numbers, a handle, and a value set without notification

Panels and settings screens can rely on any of these, and a regression would show only as misplaced widgets. The existing checks should stay, and the library itself should not change.

The canvas test loops over cases that hold `w`, `h` and `scale`, so every window is measured at the blend the canvas starts with. That default is 0.5 in `Canvas`, which is why the 1920x720 case expects `std::sqrt(1.5f)`. The two ends of `matchWidthOrHeight` are documented as keeping the reference width at 0 and the reference height at 1, but no case in this loop reaches them. An implementation that ignored the field and always used an even blend would pass all five cases.

I extend the existing table instead of writing a second canvas test, because the checks after `SetScreenSize` apply to any scale. A `match` member with a default of 0.5 leaves the five present cases as they are. At 1920x720 the present case gives about 1.2247, while the new case with `match` 0 must give 1920 / 1280, which is 1.5. At 2560x720 with `match` 1 the width must not matter, so the scale is 1. At 1024x768 with `match` 0 it is 0.8.

The order inside the loop matters a little. I set `matchWidthOrHeight` before `SetScreenSize`, and each case has a different window size from the one before it. The test therefore does not depend on whether the scale is recomputed on a resize or on every layout. Since 1920x720 and 1024x768 now occur twice, the window size in a failure message no longer identifies the case, so a `SCOPED_TRACE` with the `match` value goes with it.

For containers, the vertical direction deserves its own test. `RowLayout` has a `vertical` flag, and `fitToContent` is documented as acting along the layout direction, so a column should change its height and keep its width. With children 20 and 40 units high, a spacing of 10, a top padding of 5 and a bottom padding of 7, the height must be 82, and the width must stay 100. A hidden child 30 units high sits between them. If it were counted, the height would be 122, so the size check alone catches that mistake.

I also pin where the children go. The first one starts 5 pixels below the column's top, the last one starts 10 below the first one's bottom edge, and 7 remain under it. `UpperCenter` should centre the narrower children across the column, which is the cross-axis counterpart of the middle alignment checked in the row. The headers do not spell out that a column runs downwards. I infer it from the child order and from the grid, which fills top to bottom.

The grid test ends with two columns and its third cell at the start of the second row, at `gr.x` and `gr.y + 85`. That is a convenient state to continue from. With a left padding of 30, a top padding of 15 and `cells[1]` hidden, `cells[0]` must sit at the padded corner, and `cells[2]` must move up into the first row at `gr.x + 30 + 110`. I keep `columns` at 2, because how padding affects the automatic column count is a separate question that I do not want this check to settle.

The slider gets a separate test, because the one before it ends with a pointer press on a fractional range. With a range of 0 to 8 and `wholeNumbers` on, 2.2 must become 2 and raise one event. Setting 1.8 afterwards also rounds to 2, so it must raise none. I avoid values ending in .5, since the rounding rule for ties is not stated.

The handle is documented as anchored at the value. On a 400 unit slider centred in a 1280 pixel window, the left edge is at 440, so value 2 puts the handle's centre at 540. `SetValueWithoutNotify(6)` must then leave the recorded events alone while moving the handle to 740. That last step assumes the silent setter refreshes the visuals, which is probably so, because a handle left behind would show a wrong value.

@@ -29,9 +29,13 @@
     struct Case {
         int w, h;
         float scale;
+        float match = 0.5f;  // 0 follows the width alone, 1 the height alone
     };
     for (Case c : {Case{1280, 720, 1.0f}, Case{2560, 1440, 2.0f}, Case{640, 360, 0.5f},
-                   Case{1920, 720, std::sqrt(1.5f)}, Case{1024, 768, std::sqrt(0.8f * 768 / 720.0f)}}) {
+                   Case{1920, 720, std::sqrt(1.5f)}, Case{1024, 768, std::sqrt(0.8f * 768 / 720.0f)},
+                   Case{1920, 720, 1.5f, 0.0f}, Case{2560, 720, 1.0f, 1.0f}, Case{1024, 768, 0.8f, 0.0f}}) {
+        SCOPED_TRACE("match " + std::to_string(c.match));
+        canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
         ui->SetScreenSize(c.w, c.h);
         Vec4 r = ScreenRect(&b->gameObject());
         float s = canvas->GetComponent<Canvas>()->scaleFactor();
@@ -124,6 +128,28 @@
     EXPECT_FLOAT_EQ((r0.y + r0.w) / 2, (rr.y + rr.w) / 2);  // middle aligned
 }
 
+TEST_F(LayoutTest, column_stacks_active_children_downwards_and_fits_its_height) {
+    GameObject* column = ui::CreateObject(scene, "Column", canvas);
+    column->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {100, 10});
+    auto* lg = column->AddComponent<RowLayout>();
+    lg->vertical = true;
+    lg->spacing = {0, 10};
+    lg->paddingTop = 5;
+    lg->paddingBottom = 7;
+    lg->fitToContent = true;
+    lg->childAlignment = TextAnchor::UpperCenter;
+    Image* first = Box(column, "First", {0, 0}, {40, 20});
+    Box(column, "Hidden", {0, 0}, {40, 30})->gameObject().SetActive(false);
+    Image* last = Box(column, "Last", {0, 0}, {60, 40});
+    ui->UpdateLayout();
+    EXPECT_EQ(column->GetComponent<RectTransform>()->size(), (Vec2{100, 5 + 20 + 10 + 40 + 7}));
+    Vec4 rc = ScreenRect(column), rf = ScreenRect(&first->gameObject()), rl = ScreenRect(&last->gameObject());
+    EXPECT_FLOAT_EQ(rf.y, rc.y + 5);
+    EXPECT_FLOAT_EQ(rl.y, rf.w + 10);  // the hidden child takes no room
+    EXPECT_FLOAT_EQ(rc.w, rl.w + 7);
+    EXPECT_FLOAT_EQ((rf.x + rf.z) / 2, (rc.x + rc.z) / 2);  // centred across the column
+}
+
 TEST_F(LayoutTest, grid_fills_rows_of_cells_left_to_right_top_to_bottom) {
     GameObject* grid = ui::CreateObject(scene, "Grid", canvas);
     grid->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {330, 400});
@@ -148,6 +174,13 @@
     ui->UpdateLayout();
     EXPECT_FLOAT_EQ(ScreenRect(cells[2]).x, gr.x);
     EXPECT_FLOAT_EQ(ScreenRect(cells[2]).y, gr.y + 85);
+    // Padding moves the first cell in; a hidden cell gives its place to the next one.
+    g->paddingLeft = 30;
+    g->paddingTop = 15;
+    cells[1]->SetActive(false);
+    Vec4 r0 = ScreenRect(cells[0]), r2 = ScreenRect(cells[2]);
+    EXPECT_EQ(Vec2(r0), (Vec2{gr.x + 30, gr.y + 15}));
+    EXPECT_EQ(Vec2(r2), (Vec2{gr.x + 30 + 110, gr.y + 15}));
 }
 
 TEST_F(LayoutTest, slider_clamps_notifies_changes_and_follows_the_pointer) {
@@ -176,6 +209,25 @@
     Input::SetKey(Key::MouseLeft, true);
     Frame();
     EXPECT_NEAR(s->value(), 0.1f + 1.9f * 0.75f, 1e-4f);
+}
+
+TEST_F(LayoutTest, slider_rounds_whole_numbers_and_moves_its_handle_even_without_an_event) {
+    Image* bg = Box(canvas, "Slider", {0, 0}, {400, 30});
+    auto* s = bg->gameObject().AddComponent<Slider>();
+    Image* handle = Box(&bg->gameObject(), "Handle", {0, 0}, {20, 30});
+    s->handleRect = handle->GetComponent<RectTransform>();
+    s->maxValue = 8;
+    s->wholeNumbers = true;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetValue(2.2f);
+    s->SetValue(1.8f);  // rounds to the same value, no event
+    EXPECT_EQ(s->value(), 2.0f);
+    EXPECT_NEAR(ScreenCentre(&handle->gameObject()).x, 440 + 400 * 0.25f, 0.01f);
+    s->SetValueWithoutNotify(6);
+    EXPECT_EQ(s->value(), 6.0f);
+    EXPECT_NEAR(ScreenCentre(&handle->gameObject()).x, 440 + 400 * 0.75f, 0.01f);
+    EXPECT_EQ(seen, (std::vector<float>{2.0f}));
 }
 
 TEST_F(LayoutTest, hud_frame_has_its_named_areas_in_place) {
